A radio's default station list can take in devices of the other radio. store_default_stations picks stations by interface name alone, so asking for the 2.4 GHz band with both ra0 and rai0 also stores the rai0 station in the 2.4 GHz list. The header promises the stations of these interfaces of the radio, so an interface that belongs to the other band should contribute no station. A request that names only the band's own interfaces must store the same stations in the same order as today, and the default neighbours of both bands must stay as they are.

store_default_stations takes a band and a list of interface names, but the band plays no part in choosing the stations. The loop runs over kStations, which holds two ra0 lines and one rai0 line, and keeps each parsed station whose interface occurs in the given list. The band only decides, in the call to store_stations, which list receives the result. So nothing ties a station line to the radio whose list it ends up in.

A concrete input shows the fault. With Band::k2_4G and the interfaces ra0 and rai0, all three lines pass the std::find check, and the 2.4 GHz list gets the devices ending in 00:11 and 00:12 and also the one ending in 00:21, which sits on rai0 with a rate of 866. With Band::k5G and only ra0, the 5 GHz list gets the two ra0 devices, although neither of them is on that radio. The header describes the function as giving the stations of these interfaces of the radio, so both results break its contract.

The call in radio.cpp passes a band together with a vector named up. That vector probably holds only interfaces of the same radio, in which case the mistake does not show there. Still, correctness then rests wholly on the caller, while the function receives the band and could honour it. I want the function to be right for whatever mixture of names it is given.

The neighbours already work differently. They stand in kNeighbours2_4G and kNeighbours5G, and the band selects the table, so a neighbour cannot land in the wrong list unless somebody writes its line in the wrong table. The stations should follow the same arrangement: kStations2_4G with the two ra0 lines and kStations5G with the rai0 line. The lines themselves stay character for character as they are, because only their grouping is at fault.

The conditional expression that the neighbour loop uses cannot simply be copied. It works there because both neighbour arrays have three elements, hence the same type. The station tables have two elements and one element, so a conditional expression over them would decay to a pointer, and a range-based for loop does not accept a pointer. The neighbour loop has the same hidden limit: a fourth neighbour on one band alone would stop it from compiling.

I therefore add a small type, Lines, which keeps a pointer to the first line and the count, and which has begin() and end(). Its constructor takes an array of any length by reference and deduces the count, so no length is written by hand. The constructor is deliberately not explicit, because that lets the table of tables be initialised with the plain array names. BandLines then pairs the stations and the neighbours of one band, and kBandLines holds one such pair for each band. Everything is constexpr and points at arrays with static storage duration, so there is no lifetime question and no start-up work.

The obvious smaller alternative is to keep the mixed table and compare band_of(station.interface) with the band inside the loop. That would also give the right result. However, it leaves two filters on a table that mixes radios, next to neighbour tables that are already separated, and it derives from an interface name what the table can state directly. With separate tables the wrong line is never read, and both list functions choose their lines in the same way. Two branches with a copy of the loop in each would avoid the helper type, but they would duplicate the parsing, the filter and the timestamp.

kBandLines is indexed by static_cast<size_t>(band), as the comment above kReadings already describes for that table and for kFirstPin. This replaces the rule that any band other than k2_4G gets the 5G neighbours. An index has no such fallback, so a missing entry would mean a read past the end of the array. A static_assert that compares std::size(kBandLines) with std::size(kBands) turns that omission into a compile error, provided that a new band is also entered in kBands. Both existing bands have an entry, so they get the same neighbours as before.

The interface check must remain, because the band alone is not enough. A radio can be loaded with its first BSS absent from the list, and then the devices on ra0 must not appear. With Band::k2_4G and only ra1, the result is an empty list before and after the change. The existing comment illustrates the check with ra0 and a dropped rai0 line, which no longer describes what happens in one table, so I replace the example with ra1 and the ra0 lines.

For the inputs above the outcome becomes clear. Band::k2_4G with ra0 and rai0 reads only the two ra0 lines and stores two stations. Band::k5G with the same names stores one, the rai0 device. Band::k5G with only ra0 stores an empty list, since its table has no ra0 line. When the names fit the band, as with Band::k2_4G and ra0, the same two stations are stored in the same order, and joined_ms is still set to now.

The parsing rules stay untouched: a line that parse_station or parse_neighbour refuses is still skipped, and seen_ms is still stamped for the neighbours. No signature changes, so the callers compile as they are. The new code needs <cstddef> for size_t and <iterator> for std::size, and I include both directly instead of relying on another header to bring them in.

A test should store the defaults for each band with both ra0 and rai0 and read them back through load_stations, expecting two stations for 2.4 GHz and one for 5 GHz, each on its own radio's interface. A second case should pass only the other radio's interface and expect an empty list. It is also worth checking that ra0 alone still gives its two stations in order, and that each band still gets its three neighbours, since the selection of the neighbour lines changes too.

@@ -3,10 +3,14 @@
  * in the settings, the neighbour and station lists of a band, and the helper processes, and it
  * empties both fault lists. Table lines are read by the same parse_station, parse_neighbour and
  * parse_process that read the stored lists, and a line that does not parse is skipped.
+ * Station and neighbour lines stand in one table per band, so that neither list of a radio takes in
+ * a line of the other radio.
  */
 #include "sim/state/driver_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sim/driver/reading.h"
 #include "sim/state/driver_lists.h"
@@ -23,15 +27,18 @@
   const char* temperature;
 };
 // Indexed by static_cast<size_t>(band), one entry per band, so its order follows the Band enum;
-// kFirstPin is indexed the same way.
+// kFirstPin and kBandLines are indexed the same way.
 constexpr Readings kReadings[] = {{"~-92", "~38", "~54"}, {"~-95", "~12", "~58"}};
 
 // Seven digits of the first BSS's PIN; the others follow.
 constexpr unsigned kFirstPin[] = {2810240, 2810500};
 
-constexpr const char* kStations[] = {
+// A station's line stands in the table of the radio that its interface belongs to.
+constexpr const char* kStations2_4G[] = {
     "ra0 02:5a:10:24:00:11 8 1 8 ~-48 144 7300000000000000 01 0",
     "ra0 02:5a:10:24:00:12 9 1 9 ~-67 72 0000000000000000 00 0",
+};
+constexpr const char* kStations5G[] = {
     "rai0 02:5a:10:50:00:21 8 1 8 ~-55 866 7300000000000000 01 0",
 };
 
@@ -45,6 +52,32 @@
     "02:6e:40:50:00:02 44 ~-69 WPA3PSK/AES 0 0 Neighbour-Two",
     "02:6e:40:50:00:03 100 ~-88 WPA2/AES 0 0 %",
 };
+
+// The lines of one table, whatever its length, so that the tables of two bands may differ in length.
+class Lines {
+ public:
+  // Not explicit: kBandLines names the tables as they are.
+  template <size_t kCount>
+  constexpr Lines(const char* const (&lines)[kCount]) : first_(lines), count_(kCount) {}
+
+  constexpr const char* const* begin() const { return first_; }
+  constexpr const char* const* end() const { return first_ + count_; }
+
+ private:
+  const char* const* first_;
+  size_t count_;
+};
+
+// What the lists of one radio are filled from.
+struct BandLines {
+  Lines stations;
+  Lines neighbours;
+};
+constexpr BandLines kBandLines[] = {
+    {kStations2_4G, kNeighbours2_4G},
+    {kStations5G, kNeighbours5G},
+};
+static_assert(std::size(kBandLines) == std::size(kBands), "each band needs its own lines");
 
 constexpr const char* kProcesses[] = {"steerd 412 1", "dot1xd 418 1", "scand 0 0"};
 
@@ -63,8 +96,7 @@
 void store_default_neighbours(Band band) {
   const int64_t now = monotonic_ms();
   std::vector<Neighbour> neighbours;
-  // Any band other than k2_4G gets the 5G table.
-  for (const char* line : band == Band::k2_4G ? kNeighbours2_4G : kNeighbours5G) {
+  for (const char* line : kBandLines[static_cast<size_t>(band)].neighbours) {
     Neighbour neighbour;
     if (!parse_neighbour(line, &neighbour)) continue;
     // Stamped now, so every default neighbour counts as just heard.
@@ -77,10 +109,11 @@
 void store_default_stations(Band band, const std::vector<std::string>& interfaces) {
   const int64_t now = monotonic_ms();
   std::vector<Station> stations;
-  for (const char* line : kStations) {
+  // Only this band's lines are read, so an interface of the other radio adds no station.
+  for (const char* line : kBandLines[static_cast<size_t>(band)].stations) {
     Station station;
     if (!parse_station(line, &station)) continue;
-    // Only stations of the given interfaces are kept: with {"ra0"}, the rai0 line is dropped.
+    // Of these, only stations of the given interfaces are kept: with {"ra1"}, the ra0 lines are dropped.
     if (std::find(interfaces.begin(), interfaces.end(), station.interface) == interfaces.end()) continue;
     // Stamped now, so the time since joining starts at 0.
     station.joined_ms = now;
